The ribbon form of the platen panel has no hold times and no clutch box, yet it still accepts those values from the settings it is given and hands them back when the owner reads the panel. A ribbon move could then carry a hold or a clutch that the operator can neither see nor change. The ribbon form should report zero holds and no clutch.

In its ribbon form the panel is documented as having no clutch and no hold times, but showSettings and the reading functions ignore m_mode for those three values. showSettings writes move.preHold, move.postHold and move.clutch into the controls in every mode. moveParams then reads IDC_PL_PRE_HOLD and IDC_PL_POST_HOLD back, and clutch() returns the state of IDC_PL_CLUTCH. Hiding a control does not empty it, so a value that nobody can see still goes from the settings into the move.

Take a PlatenMoveSettings with preHold 200, postHold 50 and clutch 1. On a kRibbon panel today, showSettings followed by moveParams gives preHold 200 and postHold 50, and clutch() returns true. With the mode taken into account, the same calls give 0, 0 and false. On a kForward or kReverse panel the same settings still give 200, 50 and true, because those forms show the fields and the operator can correct them.

The condition that matters most is on the reading side, because it holds however a number got into a hidden edit: from showSettings, from the template or from a direct setInt. MotorGroupParams starts with both holds at 0, so moveParams only has to skip the two reads for the ribbon form. I also stop showSettings from filling the three controls there. Otherwise the public control accessors of ui::Dialog could find 200 in an edit while moveParams says 0. The alternative of writing zeros in showSettings alone would be weaker, since a panel that is read before it is filled would still report whatever its hidden controls contain.

I could ask isShown for each control instead, but whether the panel has these fields follows from its mode, which is fixed at construction. One small mode test used in all three functions states that directly, and the answer does not depend on whether the controls exist yet. The test names only kRibbon, so the other two modes follow the same path as before. Speed, pulses and step mode stay outside the condition, because the ribbon form shows them and its owner needs them.

The ribbon test dialogs pass their stored platen values to showSettings, and the settings record already describes the holds and the clutch as unused there. Both holds and the clutch also default to 0 in that record, so those dialogs probably see no difference in ordinary use. The platen life dialog reads moveParams and clutch() from its forward and reverse panels, which are unaffected. A test should fill a ribbon panel with nonzero holds and a set clutch and expect 0, 0 and false. It should also write a hold straight into the hidden edit and still expect 0, and confirm that a forward panel returns the given values.

@@ -26,6 +26,13 @@
 // Pins the list at 15 ids, so adding or dropping a control from the ribbon layout fails to compile
 // until this count is changed too.
 static_assert(std::size(kRibbonMoved) == 15);
+
+// The ribbon form has no hold times and no clutch. Their controls still exist there, only hidden,
+// so their contents must not count as settings of the move.
+constexpr bool hasHoldsAndClutch(int mode)
+{
+    return mode != CPlatenSettingDlg::kRibbon;
+}
 } // namespace
 
 CPlatenSettingDlg::CPlatenSettingDlg(int mode, ui::Dialog* owner)
@@ -67,9 +74,11 @@
     showSpeed(*this, kPlatenSpeedIds, move.speed);
     setInt(IDC_PL_PULSES, move.totalPulses);
     setRadioIndex(IDC_PL_FULL, move.stepMode);
-    setInt(IDC_PL_PRE_HOLD, move.preHold);
-    setInt(IDC_PL_POST_HOLD, move.postHold);
-    setChecked(IDC_PL_CLUTCH, move.clutch != 0);
+    if (hasHoldsAndClutch(m_mode)) {
+        setInt(IDC_PL_PRE_HOLD, move.preHold);
+        setInt(IDC_PL_POST_HOLD, move.postHold);
+        setChecked(IDC_PL_CLUTCH, move.clutch != 0);
+    }
     setChecked(IDC_PL_ENABLE_REVERSE, useReverse);
 }
 
@@ -80,14 +89,17 @@
     g.totalPulses = intValue(IDC_PL_PULSES);
     // The step mode is the index of the chosen radio in the group that starts at IDC_PL_FULL.
     g.stepMode = radioChoice(IDC_PL_FULL);
-    g.preHold = intValue(IDC_PL_PRE_HOLD);
-    g.postHold = intValue(IDC_PL_POST_HOLD);
+    // The ribbon form keeps the holds at their default of 0, whatever the hidden edits contain.
+    if (hasHoldsAndClutch(m_mode)) {
+        g.preHold = intValue(IDC_PL_PRE_HOLD);
+        g.postHold = intValue(IDC_PL_POST_HOLD);
+    }
     return g;
 }
 
 bool CPlatenSettingDlg::clutch() const
 {
-    return isChecked(IDC_PL_CLUTCH);
+    return hasHoldsAndClutch(m_mode) && isChecked(IDC_PL_CLUTCH);
 }
 
 bool CPlatenSettingDlg::reverseEnabled() const
